UpdateExOperators and UpdateOperatorCaptions each spell out the same rule: an operator whose family is missing from ExOperators is removed, and one that is present gets some work done on it. ResetDefOperators and CompleteDefOperators likewise each build the default caption lines in a loop of their own, and the conversion of a template's name to QString is repeated wherever it is needed. A change to any of these rules has to be made in several spots that can drift apart. State each rule once. Operators, their order, captions, DefOperators lines and change notifications must stay exactly as they are.

UpdateExOperators and UpdateOperatorCaptions both walk DefaultOperators, both ask IsPresent with FExOperators, and both call RemoveOperatorByName in the else branch. They differ only in what they do with a row that is present: the first adds the operator when it is missing, the second reapplies its caption. The removal rule is therefore written twice, and a change to one copy can easily miss the other.

The two loops also look more different than they are. UpdateExOperators starts with a continue for rows without a Family, while UpdateOperatorCaptions has no such test. A reader has to work out that this does not affect removal. IsPresent returns true for any row without a Family, so a basic operator never reaches the else branch in either function. The continue only keeps basic operators from being added.

I want one walk, SyncDefaults, that takes the model and a callable. It calls the callable for each present row and removes the operator of any other row. UpdateExOperators then passes a lambda that calls AddDefault with OnlyMissing true when the row has a Family, and UpdateOperatorCaptions passes one that sets the caption. SyncDefaults can be a file-local function template, because ExOperators and RemoveOperatorByName are public members of the model. No header has to change.

Take ExOperators equal to {xoInList} and the Between row, whose family is xoBetween. Today UpdateExOperators passes the Family test, gets false from IsPresent and calls RemoveOperatorByName("Between"). With SyncDefaults, IsPresent gives the same false and the same removal follows without the lambda being called. For the Equal row, the present code hits continue. The new code calls the lambda, which finds no Family and does nothing. The result is the same in both cases.

I considered splitting the work into a pass that removes absent operators and a pass that handles the present ones. The final operator list would probably come out the same, but additions and removals would happen in a different sequence. Both probably notify the model's OnChange handler, which could then observe other intermediate states. Keeping the decision per row, in table order, avoids that question. SyncDefaults also reads ExOperators for each row, just as the loops read FExOperators for each row now.

Merging the two public functions into one is not an option either. Reading a model text calls UpdateExOperators, CompleteDefOperators and UpdateOperatorCaptions in turn, so the caption lines are completed between the two passes. Both functions also have to keep removing absent operators. If a model holds two operators of one name, each pass probably removes only one of them, so dropping the removal from the caption pass could change what remains.

The caption lines have a similar duplication. ResetDefOperators clears FDefOperators and appends DefaultLine for every row, while CompleteDefOperators appends DefaultLine for every row whose caption is empty. On a cleared list, every caption is empty, so a reset is simply a clear followed by CompleteDefOperators. If the list holds only "Equal=same as", a reset discards that line today and writes "Equal=is equal to" as the first line. After the change, the clear discards it, the lookup for Equal finds nothing, and the same line is appended first. Calling CompleteDefOperators without the clear still keeps "Equal=same as".

That equivalence has one condition: no two template names may be equal ignoring ASCII case, because the lookup in the string list ignores case and a line appended earlier would then hide a later row. This has to be checked against the table, but two default operators with the same name would already make lookup by name ambiguous. The reset now performs one lookup per row, which is negligible for a table of this size.

The third repetition is QString::fromUtf8 applied to the row's Name, which appears in DefaultLine, AddDefault, CompleteDefOperators and both update functions. A small DefaultName beside DefaultLine covers these uses. Storing QString in the table instead would shorten the calls too, but it would turn a table of plain literals into objects that are constructed at program start. I prefer to leave the table alone and convert on demand. The Caption conversion occurs only in DefaultLine, so it needs no helper.

Since no behaviour is meant to change, tests should pin down the equivalences. Useful cases are UpdateExOperators on a model that lacks a basic operator, which must not bring it back, and UpdateOperatorCaptions with a family missing, which must still remove that family's operators. A reset after customised captions should give the template lines in table order, and the number of OnChange calls during a family change should stay the same. The comment in ResetDefOperators also needs new wording, so that it explains why completing an empty list is a full reset.

@@ -46,11 +46,17 @@
         xoBetween},
 }};
 
+// The template's name in the form the model's operators and DefOperators are looked up by.
+QString DefaultName(const TDefOperator& Def)
+{
+    return QString::fromUtf8(Def.Name);
+}
+
 // Builds the DefOperators line for a template, e.g. "Equal=is equal to", the form
 // GetDefOperatorCaption looks names up in.
 QString DefaultLine(const TDefOperator& Def)
 {
-    return QString::fromUtf8(Def.Name) + u'=' + QString::fromUtf8(Def.Caption);
+    return DefaultName(Def) + u'=' + QString::fromUtf8(Def.Caption);
 }
 
 // Basic operators always pass. A family member passes only when its family is set: Between with
@@ -64,7 +70,7 @@
 // operator takes lists either way.
 void AddDefault(TZCustomDBStructure& Model, const TDefOperator& Def, bool OnlyMissing)
 {
-    const QString name = QString::fromUtf8(Def.Name);
+    const QString name = DefaultName(Def);
     // The model is searched only with OnlyMissing. Without it, a new operator is appended even
     // when one of that name already exists.
     TDSOperator* op = OnlyMissing ? Model.OperatorByName(name) : nullptr;
@@ -79,6 +85,20 @@
     // taking lists.
     if (Def.ValueKind == vkList)
         op->SetValueKind(vkList);
+}
+
+// Walks the table in order and brings the model in line with its ExOperators: Apply is called with
+// each template that is present, and the operator of any other template is removed. Basic operators
+// are always present, so this never removes them.
+template <typename F>
+void SyncDefaults(TZCustomDBStructure& Model, F&& Apply)
+{
+    for (const TDefOperator& def : DefaultOperators) {
+        if (IsPresent(def, Model.ExOperators()))
+            Apply(def);
+        else
+            Model.RemoveOperatorByName(DefaultName(def));
+    }
 }
 
 }  // namespace
@@ -179,11 +199,10 @@
 
 void TZCustomDBStructure::ResetDefOperators()
 {
-    // Any customised captions are discarded; the lines return to the template captions in table
-    // order.
+    // Any customised captions are discarded; with no line left, completing the list appends every
+    // template caption in table order.
     FDefOperators.clear();
-    for (const TDefOperator& def : DefaultOperators)
-        FDefOperators.append(DefaultLine(def));
+    CompleteDefOperators();
 }
 
 void TZCustomDBStructure::CompleteDefOperators()
@@ -191,7 +210,7 @@
     for (const TDefOperator& def : DefaultOperators) {
         // Lines that already give a non-empty caption, customised or not, are kept; only the
         // missing ones are appended.
-        if (GetDefOperatorCaption(QString::fromUtf8(def.Name)).isEmpty())
+        if (GetDefOperatorCaption(DefaultName(def)).isEmpty())
             FDefOperators.append(DefaultLine(def));
     }
 }
@@ -206,28 +225,21 @@
 
 void TZCustomDBStructure::UpdateExOperators()
 {
-    for (const TDefOperator& def : DefaultOperators) {
-        // Basic operators are skipped, so this never adds or removes them.
-        if (!def.Family)
-            continue;
-        if (IsPresent(def, FExOperators))
+    SyncDefaults(*this, [this](const TDefOperator& def) {
+        // Basic operators are skipped, so a missing one is not added back.
+        if (def.Family)
             AddDefault(*this, def, true);
-        else
-            RemoveOperatorByName(QString::fromUtf8(def.Name));
-    }
+    });
 }
 
 void TZCustomDBStructure::UpdateOperatorCaptions()
 {
-    for (const TDefOperator& def : DefaultOperators) {
-        const QString name = QString::fromUtf8(def.Name);
+    SyncDefaults(*this, [this](const TDefOperator& def) {
+        const QString name = DefaultName(def);
         // A present operator takes its caption from DefOperators, which is empty when DefOperators
         // has no line for it.
-        if (IsPresent(def, FExOperators))
-            SetOperatorCaption(name, GetDefOperatorCaption(name));
-        else
-            RemoveOperatorByName(name);
-    }
+        SetOperatorCaption(name, GetDefOperatorCaption(name));
+    });
 }
 
 void TZCustomDBStructure::SetDefOperators(const QStringList& Lines)
